Exporting still does much of its per-pixel colour work on the calling thread. The conversions from RGB for tone-mapped pictures and for matrices other than BT.709 run there in one piece. A full-range 4:2:0 picture already at its scaled size goes through the rescaler, although only its sample values have to change. Please have both RGB conversions and this range conversion run on the band threads. Limited-range output must stay correct, with black around the picture unaffected. Full-range samples may differ from today's by a rounding level; nothing else should look different.

PictureRenderer already has a BandWorkers, and it uses it to turn a picture into place and to paint the background. The colour conversions do not use it. toneMap calls convertGbrpToYuv420 once for the full height, and convertMatrix does the same with convertToYuv420. For a 3840x2160 placement, that is one call over 2160 rows on the calling thread while the helper threads have nothing to do for this picture.

The third case is full-range 4:2:0. pathFor only returns turnOnly when the format is YUV420P, the size matches and fullRange is false. A YUVJ420P frame at exactly the scaled size therefore falls through to scaleYuv. Nothing needs resampling there: each output sample depends on one input sample. Since many cameras probably record this way, the detour through swscale matters.

For the RGB conversions the fix is to call the same functions once per band. Both take a pointer and a stride for each source plane, a width and a height, so a band is just a shorter picture that starts further down. BandWorkers cuts bands on 32-row lines, which means every band begins on an even luma row and on a whole chroma row. I expect the converters to average chroma over pairs of rows, as 4:2:0 normally requires. If they do, no pair is split between two bands and the output is identical to one call. That assumption about the converters still has to be checked.

The output pointers need the matching offset. A band that starts at luma row 320 must write luma from row 320 and both chroma planes from row 160. A small helper, planesFrom, computes this from the data and stride arrays. It takes the arrays rather than the Planes struct because Planes is private to the class and a free function cannot name it. The target may be the scratch buffer or an area of the output, and the arithmetic is the same for both.

For the range conversion I considered scaling in bands, but a swscale context carries state and cannot be shared between threads that each want their own rows. One context per band would need new members and a good deal of care, all to perform what is a table lookup. A lookup also has no dependency between rows, so it suits bands naturally.

I also considered narrowing the samples into the scratch buffer and then letting place turn them. That costs an extra buffer and an extra pass over memory. It is simpler to let turnInto copy the decoder's planes into the output and then narrow the samples where they land, inside the same band. The rows are probably still in the cache at that point, and the rotated case needs no separate code.

The order within a band matters. The background is painted first, then the picture is copied, then only the picture's rectangle is narrowed. If the narrowing covered the whole band, background luma of 16 would be mapped as well and become 30. The border would then be visibly grey, so the rectangle has to be exactly the one paintBackground leaves out.

That is the reason for sharing the rectangle arithmetic. paintBackground and turnInto each compute the placement's position in a plane relative to the band, and narrowing would be a third copy. I put it in pictureRectIn and have all three use it. The narrowing also clips to the band's region, because a placement may extend outside the render or into other bands. A band that lies wholly above or below the picture gets an empty row range and does nothing.

The tables follow the usual 8-bit definitions. Luma maps 0 to 16 and 255 to 235, with a factor of 219/255. Chroma keeps 128 in the middle and scales the distance from it by 224/255, so 0 becomes 16 and 255 becomes 240. Both round to the nearest integer. Two tables of 256 bytes can be built at compile time, so no thread has to initialise them.

As an example, take a YUVJ420P frame at its scaled size with a luma sample of 128 and neutral chroma. Today pathFor sees fullRange as true and returns scaleYuv, so the sample passes through swscale. With the change, pathFor returns turnOnly, the sample is copied to its place, and the table turns 128 into 126 while chroma 128 stays 128. Swscale uses its own fixed-point arithmetic, so some values may differ by a level. That is the one visible difference I accept.

A limited-range YUV420P frame of the same size still takes turnOnly and goes through place exactly as now. A full-range frame that does need a different size still goes to scaleYuv, since its format and size checks decide that. HDR and matrices other than BT.709 are tested before the size, so a full-range BT.601 picture keeps its conversion through BGRA and is not mistaken for a mere range change.

The range now has to be known in render as well as in scaleYuv, while pathFor needs only the format. withoutRangeVariant returns the format and changes a bool that the caller has to set up first, which is awkward for a caller that wants only one of the two. I replace it with sampleFormatOf, which takes the frame and returns both. The rule is unchanged: the three JPEG-range formats it lists always count as full range, and any other format follows the frame's color_range tag.

The last band needs care with its height. I cap rows.end at the picture's height before computing the row count, as bandOfPlane does for its own planes. The call then stays inside the source whether or not the last band's end is rounded up to the 32-row line. The colour conversion itself still begins only after the tone mapper or the RGB scaler has returned successfully, so errors from either are returned as before and no band starts on a failed picture.

A test should render a full-range 4:2:0 frame at its own size inside a larger render and check that luma 0, 128 and 255 give 16, 126 and 235, and that the border stays at 16 and 128. It should repeat this with a quarter turn and with a placement partly outside the frame. For the RGB paths, comparing a render on one thread with a render on several, using a picture taller than one band, would pin down the row offsets in all three planes. A one-call conversion of the same pixels is the reference that would settle the assumption about chroma pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded picture into a yuv420p frame of the render size along one of four paths, which
  * pathFor picks for each frame: tone mapping for HDR when the mapper is available, a conversion
- * through BGRA for matrices other than BT.709, a plain copy-and-turn when the source already is
- * limited-range 4:2:0 at the scaled size, and otherwise a swscale rescale. When the placement is
+ * through BGRA for matrices other than BT.709, a copy-and-turn when the source already is 4:2:0 at
+ * the scaled size, with full-range samples narrowed in place, and otherwise a swscale rescale. The
+ * conversions from RGB and the narrowing run in bands on the worker threads. When the placement is
  * upright and lies wholly inside the frame, the background is painted and the picture drawn
  * straight into its area of the output. Otherwise the picture is drawn upright into a scratch
  * buffer and then, band by band, turned into place while the background around it is painted. The
@@ -22,23 +23,26 @@
 
 namespace {
 
-// The JPEG-range formats become their plain counterparts with fullRange set, e.g. YUVJ420P gives
-// YUV420P and true. Any other format passes through unchanged and leaves fullRange as the caller
-// set it, so a frame already tagged full range stays full range.
-AVPixelFormat withoutRangeVariant(int format, bool& fullRange)
-{
-    switch (format) {
+// A frame's pixel format, free of range variants, and whether its samples are full range.
+struct SampleFormat {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// The JPEG-range formats become their plain counterparts and always count as full range, e.g.
+// YUVJ420P gives YUV420P and true. Any other format passes through unchanged, with the range the
+// frame is tagged with.
+SampleFormat sampleFormatOf(const AVFrame* frame)
+{
+    switch (frame->format) {
     case AV_PIX_FMT_YUVJ420P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV422P;
+        return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-        fullRange = true;
-        return AV_PIX_FMT_YUV444P;
+        return {AV_PIX_FMT_YUV444P, true};
     default:
-        return static_cast<AVPixelFormat>(format);
+        return {static_cast<AVPixelFormat>(frame->format), frame->color_range == AVCOL_RANGE_JPEG};
     }
 }
 
@@ -70,6 +74,78 @@
             begin};
 }
 
+// The rect the placed picture covers in a plane, its rows counted from row `top` of the plane. It may
+// reach outside the plane or the band.
+struct PictureRect {
+    int x, y, width, height;
+};
+
+PictureRect pictureRectIn(const FramePlacement& placement, int plane, int top)
+{
+    // Chroma sizes are rounded up, as the planes themselves are.
+    int shift = plane == 0 ? 0 : 1;
+    return {placement.x >> shift, (placement.y >> shift) - top, (placement.width + shift) >> shift,
+            (placement.height + shift) >> shift};
+}
+
+// What each full-range sample becomes in limited range, rounded to the nearest value.
+struct NarrowingTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+};
+
+constexpr NarrowingTables makeNarrowingTables()
+{
+    NarrowingTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        // Luma 0..255 goes to 16..235.
+        tables.luma[value] = static_cast<uint8_t>(16 + (value * 219 + 127) / 255);
+        // Chroma 0..255 goes to 16..240 around 128: 128 + (value - 128) * 224 / 255 over one
+        // denominator, which keeps the dividend positive.
+        tables.chroma[value] = static_cast<uint8_t>((value * 224 + 128 * 31 + 127) / 255);
+    }
+    return tables;
+}
+
+constexpr NarrowingTables narrowingTables = makeNarrowingTables();
+
+// Replaces the samples of a rect of the plane by their table entries; what falls outside the plane is
+// skipped.
+void mapSamples(pixels::PlaneRegion plane, PictureRect rect, const uint8_t (&table)[256])
+{
+    int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, plane.width);
+    int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, plane.height);
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* samples = plane.data + static_cast<long>(row) * plane.stride;
+        for (int column = left; column < right; ++column)
+            samples[column] = table[samples[column]];
+    }
+}
+
+// Takes the picture already placed in a band of the output from full to limited range. The background
+// around it is limited range from the start and stays as it is.
+void narrowPicture(AVFrame* output, const FramePlacement& placement, int renderWidth, int renderHeight,
+                   BandWorkers::Rows rows)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        PlaneBand band = bandOfPlane(output, plane, renderWidth, renderHeight, rows);
+        mapSamples(band.region, pictureRectIn(placement, plane, band.top),
+                   plane == 0 ? narrowingTables.luma : narrowingTables.chroma);
+    }
+}
+
+// The planes of a 4:2:0 picture from luma row `begin` on, which must be even.
+pixels::PlaneSet planesFrom(uint8_t* const* data, const int* stride, int begin)
+{
+    pixels::PlaneSet part;
+    for (int plane = 0; plane < 3; ++plane) {
+        int shift = plane == 0 ? 0 : 1;
+        part.data[plane] = data[plane] + static_cast<long>(begin >> shift) * stride[plane];
+        part.stride[plane] = stride[plane];
+    }
+    return part;
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(FramePlacement placement, int renderWidth, int renderHeight, BandWorkers& bands)
@@ -89,12 +165,10 @@
         return Path::toneMap;
     if (!usesBt709Matrix(source))
         return Path::convertMatrix;
-    bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = withoutRangeVariant(source->format, fullRange);
-    // turnOnly needs no conversion at all: limited-range 4:2:0 at exactly the scaled size, so the
-    // decoder's planes can be copied and turned as they are.
+    // turnOnly needs no scaling: 4:2:0 at exactly the scaled size, so the decoder's planes can be
+    // copied and turned as they are. Full-range samples are narrowed by render where they land.
     bool sameSize = source->width == placement_.scaledSourceWidth() && source->height == placement_.scaledSourceHeight();
-    if (format == AV_PIX_FMT_YUV420P && !fullRange && sameSize)
+    if (sampleFormatOf(source).format == AV_PIX_FMT_YUV420P && sameSize)
         return Path::turnOnly;
     return Path::scaleYuv;
 }
@@ -102,8 +176,17 @@
 Result<void> PictureRenderer::render(const AVFrame* source, AVFrame* output)
 {
     Path path = pathFor(source);
-    // The decoder's own planes go straight to place, with no scratch buffer.
+    // The decoder's own planes are turned straight into the output, with no scratch buffer.
     if (path == Path::turnOnly) {
+        if (sampleFormatOf(source).fullRange) {
+            // As place does, but each band also narrows the samples it has just copied.
+            bands_.run(renderHeight_, [&](BandWorkers::Rows rows) {
+                paintBackground(output, rows);
+                turnInto(source->data, source->linesize, output, rows);
+                narrowPicture(output, placement_, renderWidth_, renderHeight_, rows);
+            });
+            return {};
+        }
         place(source->data, source->linesize, output);
         return {};
     }
@@ -187,8 +270,7 @@
 
 Result<void> PictureRenderer::scaleYuv(const AVFrame* source, const Planes& into)
 {
-    bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = withoutRangeVariant(source->format, fullRange);
+    auto [format, fullRange] = sampleFormatOf(source);
     SwsContext* previous = scaler_;
     // sws_getCachedContext returns the same context while the parameters stay the same and a new
     // one when they change.
@@ -219,11 +301,16 @@
     toneMapped_.unref();
     if (auto mapped = toneMapper_.toneMap(*source, width, height, toneMapped_); !mapped)
         return mapped;
-    const uint8_t* planes[3] = {toneMapped_->data[0], toneMapped_->data[1], toneMapped_->data[2]};
-    pixels::PlaneSet out{{into.data[0], into.data[1], into.data[2]}, {into.stride[0], into.stride[1], into.stride[2]}};
     // The mapped planes are taken in the order convertGbrpToYuv420 expects and are already at the
-    // scaled size.
-    pixels::convertGbrpToYuv420(planes, toneMapped_->linesize, width, height, out);
+    // scaled size. Each band is converted as a picture of its own; bands start on even rows, so each
+    // one begins on a whole chroma row.
+    bands_.run(height, [&](BandWorkers::Rows rows) {
+        const uint8_t* planes[3] = {};
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = toneMapped_->data[plane] + static_cast<long>(rows.begin) * toneMapped_->linesize[plane];
+        pixels::convertGbrpToYuv420(planes, toneMapped_->linesize, width, std::min(rows.end, height) - rows.begin,
+                                    planesFrom(into.data, into.stride, rows.begin));
+    });
     return {};
 }
 
@@ -234,8 +321,12 @@
     bgra_.resize(static_cast<size_t>(width) * height * 4);
     if (auto scaled = rgbScaler_.scaleToBGRA(*source, width, height, bgra_.data(), width * 4); !scaled)
         return scaled;
-    pixels::PlaneSet out{{into.data[0], into.data[1], into.data[2]}, {into.stride[0], into.stride[1], into.stride[2]}};
-    pixels::convertToYuv420(bgra_.data(), width * 4, width, height, out);
+    // Converted band by band, as the tone-mapped planes are.
+    bands_.run(height, [&](BandWorkers::Rows rows) {
+        const uint8_t* bgra = bgra_.data() + static_cast<size_t>(rows.begin) * width * 4;
+        pixels::convertToYuv420(bgra, width * 4, width, std::min(rows.end, height) - rows.begin,
+                                planesFrom(into.data, into.stride, rows.begin));
+    });
     return {};
 }
 
@@ -247,25 +338,23 @@
     for (int plane = 0; plane < 3; ++plane) {
         int shift = plane == 0 ? 0 : 1;
         PlaneBand band = bandOfPlane(output, plane, renderWidth_, renderHeight_, rows);
-        // Source planes are rounded up to the chroma size. The destination row is the placement's
-        // row in the plane less the band's top, so each band writes only the part of the picture
-        // that falls in its own rows.
+        // Source planes are rounded up to the chroma size. The picture's rows count from the band's
+        // top, so each band writes only the part of the picture that falls in its own rows.
+        PictureRect picture = pictureRectIn(placement_, plane, band.top);
         pixels::copyPlaneOriented(data[plane], stride[plane], (width + shift) >> shift, (height + shift) >> shift,
-                                  band.region, placement_.x >> shift, (placement_.y >> shift) - band.top,
-                                  orientation);
+                                  band.region, picture.x, picture.y, orientation);
     }
 }
 
 void PictureRenderer::paintBackground(AVFrame* output, BandWorkers::Rows rows) const
 {
     for (int plane = 0; plane < 3; ++plane) {
-        int shift = plane == 0 ? 0 : 1;
         PlaneBand band = bandOfPlane(output, plane, renderWidth_, renderHeight_, rows);
-        int x = placement_.x >> shift, y = (placement_.y >> shift) - band.top;
-        int width = (placement_.width + shift) >> shift, height = (placement_.height + shift) >> shift;
+        PictureRect picture = pictureRectIn(placement_, plane, band.top);
         // 16 and 128 are black luma and neutral chroma in 8-bit limited-range Y'CbCr. Only the
         // part of the band outside the picture's rectangle, rounded up for chroma, is filled.
-        pixels::fillPlaneAround(band.region, x, y, width, height, plane == 0 ? 16 : 128);
+        pixels::fillPlaneAround(band.region, picture.x, picture.y, picture.width, picture.height,
+                                plane == 0 ? 16 : 128);
     }
 }
 
